The results, batch entry and print pages of the adult fitness screen each build their own search row by hand. The name label and box, the period caption and the two dates joined by "~" are spelled out three times, and the tick box that makes the measuring date count is spelled out twice. Changing the row's layout or wording means repeating the work on each page, and a missed page makes the screen inconsistent. Define the shared parts of the row once. Each page must keep its present captions, field order, stretch and starting dates.

Three page builders of this screen start with nearly the same block. buildResultsPage, buildBatchPage and buildPrintPage each create a QHBoxLayout, a name box from nameBox() and two dates from ui::dateEdit(). They then add a label "이  름", the name box with stretch 1, a period caption, the first date, a "~" label and the second date. Only the member names and one caption differ.

The cause is that the sharing stops at the single widget. nameBox() and ui::dateEdit() already keep the individual fields alike, but nothing describes how those fields are arranged in a row. Each page therefore repeats the arrangement, and the compiler cannot tell when one copy drifts from the others. If someone raises the stretch of the name box from 1 to 2 on the results page and forgets the print page, the same search looks different on two tabs of one window.

The differences between the pages are small. The results and print pages caption the period "측정일자" and end the row with a tick box reading "검색 조건에 측정일자 포함". The batch page captions the period "조회 기간" and ends the row with a third date under the label "현재 일자". So the common part runs from the name label to the second date, the period caption is its only variable text, and the end of the row belongs to the page.

I put that common part into a file-local function, searchRow, which takes the caption and the addresses of the three members to fill, and returns the layout. Storing widgets through passed pointers matches ui::toolbar and ui::heading, which the fitness screens already use. The members must stay, because they are public in the class and other code may use them by name. Returning the row lets each page append its own ending with an ordinary addWidget call.

For the tick box I considered an optional fifth argument to searchRow that would be null for the batch page. I prefer a second small function, dateCheck, which appends the box to a given row and returns it. This way searchRow has no branch, and the batch page does not have to pass an argument that says what it lacks. The long caption of the tick box also ends up in one place instead of two.

A private member function would be another way, but it would need a declaration in the class header for something that uses no state of the screen. I also leave the function out of the shared fitness screen parts. The wording and the choice of fields belong to this screen, and whether a sibling screen would want exactly this row still has to be checked. The anonymous namespace that already holds nameBox() is the right scope.

On the results page, the present lines produce seven items in this order: the label "이  름", cbo_AdultName with stretch 1, the label "측정일자", dtpk_FromDate, the label "~", dtpk_ToDate and chk_Date. With the new lines, searchRow adds the first six in the same order and with the same stretch, and dateCheck adds the seventh. The print page gives the same seven items with cbo_EstimateAdultName, dtpk_EstFromDate, dtpk_EstToDate and chk_EstDate.

On the batch page, the present lines give eight items: the label "이  름", cbo_AdultBatchName, the label "조회 기간", dtpk_BatchFromdate, "~", dtpk_BatchTodate, the label "현재 일자" and dtpk_BatchDate. Afterwards the first six come from searchRow and the last two are still added by the page itself. All three dates still come from ui::dateEdit() without an argument, which means today, so the starting values are the same. dtpk_BatchDate is now created after the first part of the row is filled instead of before it. That has no effect, because the widget is used only when it is added to the row. The fields are still created in the order in which they stand, so the tab order should not move either.

The order of the items matters beyond appearance. The export buttons describe a list's filters from what stands above it: a label with the field after it, two dates around "~" joined as a range, and every checked choice. A caption placed after its field, or a lost "~", would therefore change the exported filter texts as well. Keeping labels and fields adjacent inside searchRow protects that, and it is the main thing to check when reading the new function.

Nothing else has to change, since the models and grids that follow each row do not depend on how the row was put together. Existing tests that reach the public fields keep compiling, and the pointers are set while the page is being built, as before. If a test is wanted, it should walk the top layout of these three pages and pin the label texts, the order of the fields and the stretch of 1 on the name box. It should also pin that the batch page has no tick box in its row, because that is the difference a later simplification could most easily lose.

@@ -68,6 +68,31 @@
     return c;
 }
 
+// The start of a page's search row: the name box, then the period under its caption as from ~ to.
+// The fields are stored where the pointers say; the page appends what else its row holds.
+QHBoxLayout* searchRow(const QString& periodCaption, QComboBox** name, QDateEdit** from, QDateEdit** to)
+{
+    *name = nameBox();
+    *from = ui::dateEdit();
+    *to = ui::dateEdit();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("이  름")));
+    row->addWidget(*name, 1);
+    row->addWidget(new QLabel(periodCaption));
+    row->addWidget(*from);
+    row->addWidget(new QLabel(QStringLiteral("~")));
+    row->addWidget(*to);
+    return row;
+}
+
+// Appends the tick box of a row whose dates count only when it is ticked.
+QCheckBox* dateCheck(QHBoxLayout* row)
+{
+    auto* c = new QCheckBox(QStringLiteral("검색 조건에 측정일자 포함"));
+    row->addWidget(c);
+    return c;
+}
+
 // Any code other than "0" shows as 남.
 QString sexName(const QString& code) { return code == QStringLiteral("0") ? QStringLiteral("여") : QStringLiteral("남"); }
 
@@ -121,18 +146,8 @@
 QWidget* TfAdultResult::buildResultsPage()
 {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout;
-    cbo_AdultName = nameBox();
-    dtpk_FromDate = ui::dateEdit();
-    dtpk_ToDate = ui::dateEdit();
-    chk_Date = new QCheckBox(QStringLiteral("검색 조건에 측정일자 포함"));
-    row->addWidget(new QLabel(QStringLiteral("이  름")));
-    row->addWidget(cbo_AdultName, 1);
-    row->addWidget(new QLabel(QStringLiteral("측정일자")));
-    row->addWidget(dtpk_FromDate);
-    row->addWidget(new QLabel(QStringLiteral("~")));
-    row->addWidget(dtpk_ToDate);
-    row->addWidget(chk_Date);
+    auto* row = searchRow(QStringLiteral("측정일자"), &cbo_AdultName, &dtpk_FromDate, &dtpk_ToDate);
+    chk_Date = dateCheck(row);
 
     resultModel = new ListModel(this);
     resultModel->setCheckable(true);
@@ -215,17 +230,8 @@
 QWidget* TfAdultResult::buildBatchPage()
 {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout;
-    cbo_AdultBatchName = nameBox();
-    dtpk_BatchFromdate = ui::dateEdit();
-    dtpk_BatchTodate = ui::dateEdit();
+    auto* row = searchRow(QStringLiteral("조회 기간"), &cbo_AdultBatchName, &dtpk_BatchFromdate, &dtpk_BatchTodate);
     dtpk_BatchDate = ui::dateEdit();
-    row->addWidget(new QLabel(QStringLiteral("이  름")));
-    row->addWidget(cbo_AdultBatchName, 1);
-    row->addWidget(new QLabel(QStringLiteral("조회 기간")));
-    row->addWidget(dtpk_BatchFromdate);
-    row->addWidget(new QLabel(QStringLiteral("~")));
-    row->addWidget(dtpk_BatchTodate);
     row->addWidget(new QLabel(QStringLiteral("현재 일자")));
     row->addWidget(dtpk_BatchDate);
 
@@ -250,18 +256,8 @@
 QWidget* TfAdultResult::buildPrintPage()
 {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout;
-    cbo_EstimateAdultName = nameBox();
-    dtpk_EstFromDate = ui::dateEdit();
-    dtpk_EstToDate = ui::dateEdit();
-    chk_EstDate = new QCheckBox(QStringLiteral("검색 조건에 측정일자 포함"));
-    row->addWidget(new QLabel(QStringLiteral("이  름")));
-    row->addWidget(cbo_EstimateAdultName, 1);
-    row->addWidget(new QLabel(QStringLiteral("측정일자")));
-    row->addWidget(dtpk_EstFromDate);
-    row->addWidget(new QLabel(QStringLiteral("~")));
-    row->addWidget(dtpk_EstToDate);
-    row->addWidget(chk_EstDate);
+    auto* row = searchRow(QStringLiteral("측정일자"), &cbo_EstimateAdultName, &dtpk_EstFromDate, &dtpk_EstToDate);
+    chk_EstDate = dateCheck(row);
     estimateModel = new ListModel(this);
     estimateModel->setCheckable(true);
     // Btn_QueryClick fills 성별 and 생년월일 after an empty 비고 cell on this page.
